When the channel agent asks for the busy overlay, the login scene or a charge update and the request cannot be carried out, the hook gives up silently. Log each of these failures with its cause, so that a stuck login or recharge can be traced. Behaviour must otherwise stay the same.

The agent calls these hooks and gets nothing back, so a failure inside one is lost unless the hook reports it. `ShowBusy` returns silently both when `BusyTarget` gives null and when `CCLoadingShadowLayer::create` does. `enterLoginScene` sets `kStateStarted` first and then skips `replaceScene` if `CCLoginLayer::scene` returns null, so the state word changes while the old scene stays on the stage. `sendChargeUpdate` discards the result of `SendCmd`, although that function returns 0 when the command is queued and 0x80004005 when it is refused.

I log inside the hooks because this is where the cause is known. Returning a status to the agent would mean changing the `AgentHooks` signatures, and every channel would then have to handle it. The two overlay failures need separate messages: without a target nothing has been touched, whereas a failed `create` comes after the previous overlay has already been removed. Both messages include the requested text, which shows which step was asking. Since `text` is a plain pointer, I substitute an empty string for null before it reaches `%s`.

For example, take `ShowBusy("Connecting", 5.0f)` with neither a hall nor a table layer. At present it returns without a trace; with the change it still returns, but logs "login: no hall or table for the busy overlay: Connecting". A charge update sent while disconnected currently looks the same as one that was queued. It will log "login: charge update 2/15 refused: 0x80004005", while a result of 0 logs nothing. I cast the result to `uint32_t` so that it matches the hexadecimal format.

An agent that polls while disconnected will write one line per refused attempt. I accept that, because each line stands for a query that was not sent. The successful paths keep their calls and their order. A test should pin down that `ShowBusy` without a target still returns safely, also for a null text, and that a refused charge update has no effect beyond the log line.

@@ -21,11 +21,17 @@
 
 void ShowBusy(const char* text, float seconds) {
     CCNode* target = BusyTarget();
-    if (!target) return;
+    if (!target) {
+        CCLog("login: no hall or table for the busy overlay: %s", text ? text : "");
+        return;
+    }
     // One at a time: HideBusy removes one child of the tag, so a second would stay for good.
     target->removeChildByTag(CAgentBase::kBusyTag, true);
     CCLoadingShadowLayer* busy = CCLoadingShadowLayer::create();
-    if (!busy) return;
+    if (!busy) {
+        CCLog("login: the busy overlay could not be made: %s", text ? text : "");
+        return;
+    }
     busy->SetText(text);
     target->addChild(busy, kBusyZ, CAgentBase::kBusyTag);
     if (seconds > 0.0f) busy->RemoveAfter(seconds);
@@ -63,12 +69,22 @@
     AgentHooks hooks;
     hooks.enterLoginScene = [] {
         CGlobalData::GetInstance()->SetState(CGlobalData::kStateStarted);
-        if (CCScene* scene = CCLoginLayer::scene()) CCDirector::sharedDirector()->replaceScene(scene);
+        if (CCScene* scene = CCLoginLayer::scene()) {
+            CCDirector::sharedDirector()->replaceScene(scene);
+        } else {
+            CCLog("login: the login scene could not be made, the old scene stays");
+        }
     };
     hooks.platformLoginDone = [] { CGlobalData::GetInstance()->SetPlatformLoginDone(1); };
     hooks.showBusy = ShowBusy;
     hooks.hideBusy = HideBusy;
-    hooks.sendChargeUpdate = [] { CGlobalData::GetInstance()->SendCmd(kChargeUpdateMain, kChargeUpdateSub); };
+    hooks.sendChargeUpdate = [] {
+        const int32_t result = CGlobalData::GetInstance()->SendCmd(kChargeUpdateMain, kChargeUpdateSub);
+        if (result != 0) {
+            CCLog("login: charge update %d/%d refused: 0x%08x", kChargeUpdateMain, kChargeUpdateSub,
+                  static_cast<uint32_t>(result));
+        }
+    };
     hooks.showErrorBox = OpenErrorBox;
     if (CAgentBase* base = dynamic_cast<CAgentBase*>(agent)) base->SetHooks(hooks);
 }
